The tests for WriteFileAtomically leave several of its promises unchecked. Please cover these cases:
- a reader that opened the old file before it is replaced still gets the old contents;
- empty, binary and multi-megabyte contents arrive unchanged;
- a symbolic link whose target lies in another folder has that target replaced;
- a failed write to a name that does not exist yet leaves no file there;
- a named pipe receives the data and stays a pipe.

Users' exported files depend on these promises, so a regression in any of them should fail a test. The existing checks must stay, and the function itself must not change.

WriteFileAtomically promises that a reader sees either the old file or the complete new one, that a link is followed to its target, that a failure leaves the path as it was, and that a device or pipe is written directly. The present tests touch most of these promises, but often with only one example. I want to add the examples that a plausible wrong implementation would get wrong, and expect only what the contract already says.

The largest gap is the reader. The successful replacements are checked by reading the path afterwards, and that gives the same answer whether the file was renamed over or truncated and rewritten in place. The difference shows only to someone who already holds the old file open. So the first case I want is a std::ifstream opened on a file holding "old contents\n", then a replacement by "new\n", then a read through the same stream.

With a rename, the stream still refers to the old inode and yields "old contents\n", while a fresh read of the path yields "new\n". If the function truncated and rewrote the file in place, the stream would yield "new\n" and the test would fail. The stream must not read anything before the replacement: a file this small fits in the stream's buffer, so an early read would fetch all of it and the test would pass even for an in-place rewrite. The comment in the test says that nothing has been read yet.

I considered a second thread that reads in a loop while the file is replaced many times. It looks closer to the wording about readers, but it catches a fault only when the timing happens to be right, and it may need extra linking. A reader opened beforehand checks the same property on every run.

The second gap is the content itself. The function takes a std::string_view, so a zero byte is ordinary data, and an empty view is a valid request for an empty file. One test can run three contents through the same path: 3,000,003 bytes, then six bytes including a zero byte, a carriage return and 0xff, then nothing. The order matters, because each content is shorter than the one before and any leftover tail would show. For the six-byte string I have to pass the length explicitly, since constructing it from the literal alone would stop at the zero byte and leave just "a".

For these comparisons I use EXPECT_TRUE on the equality and print the content size, instead of EXPECT_EQ. If the large case ever failed, EXPECT_EQ would try to print and compare megabytes of text, which helps nobody. The size is enough to tell the three cases apart.

The third gap concerns links. The present link case ends with link.csv and real.csv side by side in one folder, so the folder of the link and the folder of its target are the same. A link to "data/real.csv" separates the two. Its relative target has to be resolved from the folder that holds the link, and the replacement has to land in data. Afterwards link.csv must still be a symbolic link, data/real.csv must read "new", and the top folder must hold just data and link.csv, so a temporary file left next to the link would be noticed.

The fourth gap is in the failing write. Today, with the soft limit at 4096 bytes, 100000 bytes are written over an existing file, and the old contents must survive. Nothing is tried on a name that does not exist yet, where leaving the path as it was means that no file appears. The limit is already in force at that point, so I write the same text to new.csv as well, before the limit and the signal handler are restored. This avoids repeating the whole limit setup in a second test or wrapping it in a helper class for a single extra call.

For that second write I expect a failure that names the path of new.csv and contains "File too large", the reason EFBIG gives. The folder listing at the end of the test should then also cover the new name: it has to contain out.csv alone, so an empty or partial new.csv would add an entry and fail the check. Both results are stored before any assertion on them runs, which matters because an assertion that returned early while the limit was lowered would leave it in force for the rest of the process.

The last gap is the pipe. The direct-write path is tried on character devices, and /dev/null shows that a write succeeds but swallows the data, so no test confirms that the bytes arrive. A named pipe in the temporary folder can confirm it. Opening a pipe for writing normally waits for a reader, so the test has to open the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. Four bytes fit easily in the pipe's buffer, so the write does not block and no second thread is needed.

After writing "a,b\n", the read has to return 4 and those same four characters, the path has to still be a FIFO, and the folder has to hold only the pipe. If the function renamed a regular file over it instead, the reader would be left on a pipe without a writer, its read would return 0, and the size check would fail rather than hang. The descriptor is closed before the size is asserted, so a failure there does not leak it.

The new cases need fcntl.h and unistd.h for the descriptor calls, and fstream and iterator for the open reader; mkfifo comes from sys/stat.h, which is already included. I assume that ReadFile returns the raw bytes, zero bytes included, and this is worth confirming in the test support code. The existing checks stay as they are, and only the two comments in the failing-write test need new wording, because that test now describes two writes.

@@ -2,9 +2,13 @@
 #include "support/temporary_folder.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Names = std::vector<std::string>;
 
@@ -14,6 +18,23 @@
     EXPECT_EQ(WriteFileAtomically(folder / "out.csv", "a,b\n1,2\n"), std::nullopt);
     EXPECT_EQ(ReadFile(folder / "out.csv"), "a,b\n1,2\n");
     EXPECT_EQ(folder.Names(), Names { "out.csv" });
+}
+
+TEST(WriteFileAtomically, WritesTheContentByteForByte)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "out.bin";
+    // Each replaces the one before: megabytes, then bytes that text handling
+    // would alter, then nothing at all.
+    const std::string contents[] = {
+        std::string(3'000'000, 'n') + "end",
+        std::string("a\0b\r\n\xff", 6),
+        "",
+    };
+    for (const std::string& content : contents) {
+        EXPECT_EQ(WriteFileAtomically(path, content), std::nullopt);
+        EXPECT_TRUE(ReadFile(path) == content) << content.size();
+    }
 }
 
 TEST(WriteFileAtomically, ReplacesAnExistingFileKeepingItsPermissions)
@@ -35,6 +56,23 @@
     EXPECT_EQ(folder.Names(), Names { "out.obj" });
 }
 
+TEST(WriteFileAtomically, AReaderOfTheOldFileStillGetsItWhole)
+{
+    // Given a reader that has opened the file but read nothing yet
+    TemporaryFolder folder;
+    const std::string path = folder / "out.csv";
+    WriteFile(path, "old contents\n");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // When the file is replaced
+    EXPECT_EQ(WriteFileAtomically(path, "new\n"), std::nullopt);
+
+    // Then that reader gets the old contents and a later one the new
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents\n");
+    EXPECT_EQ(ReadFile(path), "new\n");
+}
+
 TEST(WriteFileAtomically, FollowsASymbolicLinkAndReplacesItsTarget)
 {
     TemporaryFolder folder;
@@ -46,6 +84,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.csv"));
     EXPECT_EQ(ReadFile(folder / "real.csv"), "new");
     EXPECT_EQ(folder.Names(), (Names { "link.csv", "real.csv" }));
+}
+
+TEST(WriteFileAtomically, ReplacesALinkTargetInAnotherFolder)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "data");
+    WriteFile(folder / "data/real.csv", "old");
+    std::filesystem::create_symlink("data/real.csv", folder.path() / "link.csv");
+
+    EXPECT_EQ(WriteFileAtomically(folder / "link.csv", "new"), std::nullopt);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.csv"));
+    EXPECT_EQ(ReadFile(folder / "data/real.csv"), "new");
+    EXPECT_EQ(folder.Names(), (Names { "data", "link.csv" }));
 }
 
 // Tests run as root, so permissions cannot make a folder unwritable; a
@@ -94,12 +146,18 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    // When a larger text is written
-    const std::optional<std::string> failure = WriteFileAtomically(path, std::string(100000, 'n'));
+    // When a larger text is written over it, and to a name not taken yet
+    const std::string tooLarge(100000, 'n');
+    const std::optional<std::string> failure = WriteFileAtomically(path, tooLarge);
+    const std::optional<std::string> failureOfNew = WriteFileAtomically(folder / "new.csv", tooLarge);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
 
-    // Then the write fails, the old file is intact and the temporary is gone
+    // Then both writes fail, the old file is intact, the new one does not
+    // exist and no temporary is left
+    ASSERT_TRUE(failureOfNew.has_value());
+    EXPECT_NE(failureOfNew->find(folder / "new.csv"), std::string::npos) << *failureOfNew;
+    EXPECT_NE(failureOfNew->find("File too large"), std::string::npos) << *failureOfNew;
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(path), std::string::npos) << *failure;
     EXPECT_NE(failure->find("File too large"), std::string::npos) << *failure;
@@ -121,3 +179,23 @@
 
     EXPECT_EQ(WriteFileAtomically("/dev/null", "data\n"), std::nullopt);
 }
+
+TEST(WriteFileAtomically, WritesAPipeDirectlyAndLeavesItAPipe)
+{
+    // Given a named pipe with a reader, opened without waiting for a writer
+    TemporaryFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(WriteFileAtomically(path, "a,b\n"), std::nullopt);
+
+    char received[16];
+    const ssize_t size = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::string(received, 4), "a,b\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.Names(), Names { "pipe" });
+}
